Text typed into the grid of a headless dialog can only reach one cell today, because a tab or a line break in it is handed over as a bare character instead of a key press. A script that enters several cells must alternate typing and key actions. Typing should treat a tab as the Tab key and a line break, "\n" or "\r\n", as one press of Enter, so one text can fill several cells. If such a key closes the window or leaves no usable grid while text remains, typing should stop and say why. Other characters behave as now.

UserType finds the grid, gives it the focus, and then passes each code point of the text to the engine's Char in one loop. There is no case in that loop for anything but a character. A tab therefore arrives as Char(9) and a line break as Char(10), while a person at the keyboard would have pressed Tab or Enter. Those presses belong to KeyDown, which UserKey already uses.

The engine's header describes Char as taking any printable character, 8 for backspace and 13 for carriage return. Codes 9 and 10 are not in that description, so they are probably ignored. That is the awkward part for a script author: the text looks as if it spans cells, no reason comes back, and the pieces probably run together in one cell.

The text "12\t34" shows it. Under the present lines the engine receives Char('1'), Char('2'), Char(9), Char('3'), Char('4'), and UserType returns an empty string. With the new lines it receives Char('1'), Char('2'), KeyDown(GridKey::Tab), Char('3'), Char('4'). The result should match typing "12", pressing Tab through UserKey and typing "34". Which cell Tab moves to stays the engine's decision.

For line breaks I accept both "\n" and "\r\n", since script text can come with either ending. The pair has to count as one press. In "5\r\n6" the present loop sends Char(13) and then Char(10) between the digits, and the new loop sends a single KeyDown(GridKey::Enter). If I mapped only the "\n", the pair would give Char(13) followed by an Enter press, and the engine might act on both.

A lone "\r" stays a character. The engine documents 13 as something Char accepts, so a caller may rely on it, and nothing about this need requires changing it. Backspace as character 8 is in the same position. The comment on the new NextKeystroke says that a lone "\r" is passed as the character, so that nobody later takes it for an oversight.

I put the decision in a small function beside NextCodePoint rather than inside NextCodePoint itself. Decoding UTF-8 and deciding which key produces a character are separate jobs, and the decoder's return type has no room for a key. NextKeystroke checks for the two-byte pair first, then lets NextCodePoint decode and advance, and finally maps tab and newline. Both are single bytes in UTF-8, so a multi-byte character such as U+00E9 cannot be mistaken for either of them.

A simpler alternative is to have UserType call UserKey for the tab and the newline. I decide against it because UserKey falls back to the dialog when there is no grid: Enter then clicks the default button. If the grid disappeared halfway through the text, a later newline could press OK on the user's behalf. Typing into a grid should fail there, with the reason that the grid search gives. So I share only the part that applies once a grid is found, which is the WantsKey check, the Cancel click for an unwanted key, and KeyDown. That becomes PressKey, and UserKey uses it with the same order and results as before.

Pressing a key differs from sending a character in one important way. Enter or Tab probably ends an edit, and the dialog procedure may respond by refilling, hiding or disabling the grid, or by closing the window. After a key I therefore look the grid up again and give it the focus again before more text goes in. That is also what separate UserType and UserKey calls would do, since each finds and focuses the grid for itself. FocusGrid holds those two steps, so UserType and UserKey do not repeat them.

The renewed search happens only when text remains. For "12.5\n" the Enter press is the last thing typed, and if it closes the dialog the action has still been carried out completely, so the answer must be an empty string. If text does remain and the dialog reports Ended or Destroyed, UserType returns "the window closed before all of the text was typed". An ended dialog may still hold its controls, so the grid search alone might not notice the closing. What was typed before that point stays typed, because there is no sensible way to take it back.

Existing callers should see no difference for ordinary text. The application tests type values such as "12.5" and press Enter with a separate UserKey call; that text contains no tab or newline, so it still becomes four Char calls after one focus change. Empty text still finds and focuses the grid and then returns an empty string. In a window without a grid, UserType still returns the reason from the search before anything is typed.

One thing remains to be checked. A dialog procedure can post an action to run after the current event, and such actions probably run between separate script steps but not inside one UserType call. A window that refills its grid through a posted action would then receive the rest of the text before the refill. For a window like that, separate steps remain the safer form, and I do not try to run posted actions from here.

Tests should pin down "1\t2" against the three separate calls, comparing cell texts and the cursor position, and likewise "1\n2" and "1\r\n2" against a single Enter press. A procedure that ends the dialog when an edit is finished should give the new message for "1\n2" and an empty string for "1\n". A procedure that disables the grid at that moment should return the search's own reason. Finally, UserKey with Escape and no edit in progress should still arrive as a Cancel click, since that path now goes through PressKey.

@@ -1,6 +1,9 @@
 // The user's mouse and keyboard on the grid of a headless dialog.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "grid/grid_engine.h"
 #include "headless/headless_dialog.h"
@@ -53,6 +56,25 @@
   return code;
 }
 
+// One press on the keyboard: a key when one is set, otherwise the character.
+struct Keystroke {
+  std::optional<GridKey> key;
+  char32_t code = 0;
+};
+
+// The next press that types the text: a tab is the Tab key, and a line break, "\n" or "\r\n", is
+// one press of Enter. Anything else, a lone "\r" included, is passed as the character it is.
+Keystroke NextKeystroke(std::string_view text, std::size_t* at) {
+  if (text.substr(*at, 2) == "\r\n") {
+    *at += 2;
+    return {GridKey::Enter, U'\n'};
+  }
+  const char32_t code = NextCodePoint(text, at);
+  if (code == U'\t') return {GridKey::Tab, code};
+  if (code == U'\n') return {GridKey::Enter, code};
+  return {std::nullopt, code};
+}
+
 // A click notification for a button id, as Escape and Enter produce.
 void SendCommand(HeadlessDialog& dialog, int id) {
   DialogEvent event;
@@ -60,6 +82,23 @@
   event.id = id;
   event.code = kNotifyClicked;
   dialog.Send(event);
+}
+
+// Finds the grid and gives it the focus, ready for the keyboard; a non-empty result says why there
+// is none.
+std::string FocusGrid(HeadlessDialog& dialog, GridTarget* grid) {
+  if (std::string why = FindGrid(dialog, grid); !why.empty()) return why;
+  dialog.SetFocusItem(grid->id);
+  return {};
+}
+
+// A key pressed in the grid; any key the grid does not want becomes a Cancel click on the dialog.
+void PressKey(HeadlessDialog& dialog, const GridTarget& grid, GridKey key) {
+  if (!grid.engine->WantsKey(key)) {
+    SendCommand(dialog, kIdCancel);
+    return;
+  }
+  grid.engine->KeyDown(key);
 }
 
 // The first control of kind kDefaultButton, otherwise kIdOk.
@@ -108,10 +147,21 @@
 
 std::string UserType(HeadlessDialog& dialog, std::string_view text) {
   GridTarget grid;
-  if (std::string why = FindGrid(dialog, &grid); !why.empty()) return why;
-  dialog.SetFocusItem(grid.id);
-  // Each code point goes to the grid as one character, in order.
-  for (std::size_t at = 0; at < text.size();) grid.engine->Char(NextCodePoint(text, &at));
+  if (std::string why = FocusGrid(dialog, &grid); !why.empty()) return why;
+  // Each keystroke goes to the grid in order, as a character or as a key.
+  for (std::size_t at = 0; at < text.size();) {
+    const Keystroke stroke = NextKeystroke(text, &at);
+    if (!stroke.key) {
+      grid.engine->Char(stroke.code);
+      continue;
+    }
+    PressKey(dialog, grid, *stroke.key);
+    if (at >= text.size()) break;
+    // The key may have closed the window or changed the grid; the rest of the text needs both.
+    if (dialog.Ended() || dialog.Destroyed())
+      return "the window closed before all of the text was typed";
+    if (std::string why = FocusGrid(dialog, &grid); !why.empty()) return why;
+  }
   return {};
 }
 
@@ -119,7 +169,7 @@
   GridTarget grid;
   // Without a grid, Escape becomes a Cancel click and Enter a click on the default button; any
   // other key returns the reason no grid was found.
-  if (std::string why = FindGrid(dialog, &grid); !why.empty()) {
+  if (std::string why = FocusGrid(dialog, &grid); !why.empty()) {
     if (key == GridKey::Escape) {
       SendCommand(dialog, kIdCancel);
       return {};
@@ -130,12 +180,6 @@
     }
     return why;
   }
-  dialog.SetFocusItem(grid.id);
-  // Any key the grid does not want becomes a Cancel click on the dialog.
-  if (!grid.engine->WantsKey(key)) {
-    SendCommand(dialog, kIdCancel);
-    return {};
-  }
-  grid.engine->KeyDown(key);
+  PressKey(dialog, grid, key);
   return {};
 }
